A drive whose absolute DOOR_DRIVE_X path goes through a symbolic link is only half a drive. Once the program's directory is inside it, CurrentDirectory returns a host path instead of "D:\SUB", "D:NAME" starts at the drive's root rather than the current directory, "\NAME" starts at the host's root, ".." miscounts its distance from the drive's root, and a program started there does not get that drive as its current one. Such a mapping should behave like one naming the directory directly. Resolved names should keep the root as configured, and relative mappings should work as they do now.

The weakness lies in how the current directory is compared with a drive's root. DriveRoot returns the text of DOOR_DRIVE_X with trailing slashes taken off, and nothing else is done to it. DriveHoldingCwd, CurrentRootHoldingCwd and CurrentDirectory all hand that text to BelowRoot together with the result of HostCwd. HostCwd probably rests on getcwd, which reports a directory with its symbolic links already followed. If the variable names a link, the two strings describe the same place and still do not match.

An example shows how far this reaches. Let DOOR_DRIVE_D be /mnt/d, a link to /data/d, and let D: be the selected drive with the program in /data/d/SUB. CurrentDirectory asks BelowRoot whether /data/d/SUB is below /mnt/d, gets no, and returns "/data/d/SUB". The result wanted is "D:\SUB".

Wrong files are worse than a wrong display. For "D:X.TXT", DriveDirectory asks CurrentRootHoldingCwd, which returns nothing, and so it falls back to the remembered directory. SelectDrive clears that entry when it enters a drive, so the base becomes /mnt/d and the name resolves to /mnt/d/X.TXT, although the program is in SUB. For "\X.TXT", Parse takes value_or("/") and the name lands at /X.TXT on the host.

The level count suffers in the same way when the drive is not selected. When SelectDrive leaves D:, it stores HostCwd in remembered_dirs, so the remembered directory is /data/d/SUB. A later "D:..\X.TXT" calls LevelsBelow with /data/d/SUB and /mnt/d. The prefix differs, the count is 0, and ".." probably stays where it is, as it should only at a drive's root. The name then means SUB\X.TXT instead of \X.TXT.

The simplest idea is to let DriveRoot return the path with links followed and leave the rest alone. I decide against it, because the root is also the base from which Parse builds host names. ResolveDosPath would then return /data/d/X.TXT for "D:\X.TXT" where it returns /mnt/d/X.TXT today, and the configured spelling would vanish from every resolved name. An operator who maps a drive through a link probably expects to see that link in paths, and it may be repointed later.

So a mapping carries both spellings. DriveMapping holds root, the text as configured, and real_root, the same directory as getcwd would name it. Names are built on root, and the host directory is compared with real_root. RealPath wraps the POSIX realpath call and returns its argument unchanged when the call fails, so a mapping to a missing directory is compared by its own text, as it is now.

Relative mappings need care. A value such as "." names a different directory after each change of directory. If I followed it each time, the current directory would always count as the drive's root: CurrentDirectory would return "C:\" everywhere, and passing that back to ChangeDirectory would restore nothing. The chat shell saves CurrentDirectory and later passes it to ChangeDirectory, so this would do real harm. MappingOf therefore follows links only when root begins with a slash, and a relative mapping keeps its text in both fields.

Three callers ask the same question: is the host directory on the current drive, and where? CurrentRootHoldingCwd answers only the first half, so Parse calls HostCwd again for the second half and CurrentDirectory repeats the comparison itself. I replace it with CwdOnCurrentDrive, which returns the mapping and the part below the root together. The choice of spelling for that question is then made in one place, and CurrentDirectory becomes a matter of formatting the result.

LevelsBelow has to accept both spellings, because its path may come from either source. A directory remembered by SelectDrive comes from HostCwd and uses the real one, whereas one remembered by ChangeDirectory probably starts from the configured root. It tries root first and real_root second. The order is harmless for a real path, since such a path cannot run through a link. It matters when a link points at "/": /mnt/r/SUB should count one level below /mnt/r, not three below "/".

The counting itself moves to CountLevels, which works on the part below a root. The old LevelsBelow had its own prefix comparison, which duplicated the purpose of BelowRoot, and I do not want to teach two comparisons about links. CountLevels treats repeated slashes as one separator, just as the old loop did, and gives 0 for an empty string, which is what a path equal to the root produces.

With the new lines, the first example gives "D:\SUB" from CurrentDirectory. "D:X.TXT" gets an empty base, so it starts in the current directory and resolves to X.TXT inside SUB. "\X.TXT" starts from /mnt/d and resolves to /mnt/d/X.TXT, with the configured spelling kept. In the second example the remembered /data/d/SUB is one level below real_root, so ".." may climb once, and the name reaches X.TXT in the drive's root. A name beginning with "/" still takes the host's root, since that branch stays as it is.

Callers can notice two more effects. DriveHoldingCwd now recognises a linked drive, so a program started in /data/d/SUB gets D: as its current drive where it got the default, C:, if no other mapping held the directory. When several drives hold the directory, the length compared is that of real_root, because the deepest mapping is a property of the real directories and not of how long a link's name is. Equal lengths still go to the later letter.

The cost is one realpath call whenever an absolute mapping is read, including in Parse for names on a drive. That is a few lookups on directories which the kernel probably has cached already. I leave it uncached, since the environment variable is also read afresh each time and a kept result could go stale if the link were repointed.

A test should create a real directory with a SUB inside it and a link to that directory, then map D: to the link. After SelectDrive(3) and ChangeDirectory("SUB"), it should pin CurrentDirectory as "D:\SUB", "D:X.TXT" as a name in the current directory, and "\X.TXT" as a path below the link. After switching to C:, "D:..\X.TXT" should reach a file in the real root. A fresh Machine started inside the linked directory should report drive 3, and a mapping of "." should still make CurrentDirectory return the host path.

@@ -3,6 +3,9 @@
 // current directory. When the current directory lies outside the current
 // drive's mapping (or the drive has none) a leading backslash means the
 // host root, so host paths handed back by CurrentDirectory work as names.
+// An absolute DOOR_DRIVE_X may go through symbolic links: whether a host
+// directory lies on the drive is decided with the links followed, while the
+// names resolved on the drive keep its root as DOOR_DRIVE_X spells it.
 #include "platform/dos/dosnames.h"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/doserror.h"
@@ -37,14 +41,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-std::optional<std::string> DriveRoot(int drive) {
+// A mapped drive's root directory in its two spellings.
+struct DriveMapping {
+  std::string root;       // as DOOR_DRIVE_X gives it; names are built on this one
+  std::string real_root;  // as getcwd would report it; the host directory is compared with this one
+};
+
+// path with its symbolic links followed; path itself when that fails.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+std::optional<DriveMapping> MappingOf(int drive) {
   if (drive < 0 || drive >= kDriveCount) return std::nullopt;
   const std::string variable = std::string("DOOR_DRIVE_") + static_cast<char>('A' + drive);
-  const char* root = std::getenv(variable.c_str());
-  if (root == nullptr || *root == '\0') return std::nullopt;
-  std::string path(root);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  DriveMapping mapping;
+  mapping.root = value;
+  while (mapping.root.size() > 1 && mapping.root.back() == '/') mapping.root.pop_back();
+  // A relative root names another directory after every chdir, so following it
+  // would make any current directory look like the root; it is compared as typed.
+  mapping.real_root = mapping.root.front() == '/' ? RealPath(mapping.root) : mapping.root;
+  return mapping;
 }
 
 std::string HostCwd() {
@@ -71,20 +94,28 @@
   int best = -1;
   std::size_t best_length = 0;
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    const auto root = DriveRoot(drive);
-    if (root && BelowRoot(cwd, *root) && root->size() >= best_length) {
+    const auto mapping = MappingOf(drive);
+    if (mapping && BelowRoot(cwd, mapping->real_root) && mapping->real_root.size() >= best_length) {
       best = drive;
-      best_length = root->size();
+      best_length = mapping->real_root.size();
     }
   }
   return best < 0 ? kDefaultDrive : best;
 }
 
-// The current drive's root when the host directory lies inside it.
-std::optional<std::string> CurrentRootHoldingCwd() {
-  auto root = DriveRoot(CurrentDrive());
-  if (root && BelowRoot(HostCwd(), *root)) return root;
-  return std::nullopt;
+// The host directory as a place on the current drive.
+struct CwdOnDrive {
+  DriveMapping mapping;
+  std::string below;  // the part below the drive's root, "" for the root itself
+};
+
+// nullopt when the current drive is not mapped or the host directory lies outside it.
+std::optional<CwdOnDrive> CwdOnCurrentDrive() {
+  auto mapping = MappingOf(CurrentDrive());
+  if (!mapping) return std::nullopt;
+  auto below = BelowRoot(HostCwd(), mapping->real_root);
+  if (!below) return std::nullopt;
+  return CwdOnDrive{std::move(*mapping), std::move(*below)};
 }
 
 bool IsDirectory(const std::string& path) {
@@ -150,25 +181,30 @@
 
 // Where "X:NAME" starts: the host directory when X is the current drive and
 // the host directory lies on it, else the drive's remembered directory or root.
-std::string DriveDirectory(int drive, const std::string& root) {
-  if (drive == CurrentDrive() && CurrentRootHoldingCwd()) return {};
+std::string DriveDirectory(int drive, const DriveMapping& mapping) {
+  if (drive == CurrentDrive() && CwdOnCurrentDrive()) return {};
   const std::string& remembered = State().remembered_dirs[static_cast<std::size_t>(drive)];
-  return remembered.empty() ? root : remembered;
-}
-
-// The number of directories between root and path (0 when path is not below it).
-std::size_t LevelsBelow(std::string_view path, std::string_view root) {
-  if (root != "/") {
-    if (path.size() <= root.size() || path.substr(0, root.size()) != root || path[root.size()] != '/') return 0;
-    path.remove_prefix(root.size());
-  }
+  return remembered.empty() ? mapping.root : remembered;
+}
+
+// The number of directories named in below, a path relative to a drive's root.
+std::size_t CountLevels(std::string_view below) {
   std::size_t levels = 0;
   char previous = '/';
-  for (char c : path) {
+  for (char c : below) {
     if (c != '/' && previous == '/') ++levels;
     previous = c;
   }
   return levels;
+}
+
+// The number of directories between the drive's root and path (0 when path is
+// not below it). A remembered directory may start with either spelling of the
+// root: SelectDrive stores what getcwd reports, ChangeDirectory a resolved name.
+std::size_t LevelsBelow(const std::string& path, const DriveMapping& mapping) {
+  auto below = BelowRoot(path, mapping.root);
+  if (!below) below = BelowRoot(path, mapping.real_root);
+  return below ? CountLevels(*below) : 0;
 }
 
 ParsedName Parse(std::string_view dos_name) {
@@ -183,22 +219,23 @@
   const bool rooted = !rest.empty() && IsSeparator(rest.front());
   parsed.components = SplitComponents(rest);
   if (parsed.drive >= 0) {
-    const auto root = DriveRoot(parsed.drive);
-    if (!root) {
+    const auto mapping = MappingOf(parsed.drive);
+    if (!mapping) {
       parsed.error = kDosPathNotFound;
       return parsed;
     }
-    parsed.base = rooted ? *root : DriveDirectory(parsed.drive, *root);
-    parsed.levels_above_root = LevelsBelow(parsed.base.empty() ? HostCwd() : parsed.base, *root);
+    parsed.base = rooted ? mapping->root : DriveDirectory(parsed.drive, *mapping);
+    parsed.levels_above_root = LevelsBelow(parsed.base.empty() ? HostCwd() : parsed.base, *mapping);
   } else if (rooted && rest.front() == '/') {
     // A BBS starts doors with absolute host paths: a leading slash without a
     // drive letter is the host's root whatever drives are mapped.
     parsed.base.assign(1, '/');  // (not = "/": a false -Wrestrict from GCC 12)
   } else if (rooted) {
-    parsed.base = CurrentRootHoldingCwd().value_or("/");
+    const auto here = CwdOnCurrentDrive();
+    parsed.base = here ? here->mapping.root : std::string("/");
     parsed.levels_above_root = 0;
-  } else if (const auto root = CurrentRootHoldingCwd()) {
-    parsed.levels_above_root = LevelsBelow(HostCwd(), *root);
+  } else if (const auto here = CwdOnCurrentDrive()) {
+    parsed.levels_above_root = CountLevels(here->below);
   }
   return parsed;
 }
@@ -260,22 +297,19 @@
 
 void SelectDrive(int drive) {
   const int current = CurrentDrive();
-  const auto root = DriveRoot(drive);
-  if (!root || drive == current) return;  // DOS ignores a drive that is not there
+  const auto mapping = MappingOf(drive);
+  if (!mapping || drive == current) return;  // DOS ignores a drive that is not there
   State().remembered_dirs[static_cast<std::size_t>(current)] = HostCwd();
   std::string& target = State().remembered_dirs[static_cast<std::size_t>(drive)];
-  if (chdir(target.empty() ? root->c_str() : target.c_str()) != 0) return;
+  if (chdir(target.empty() ? mapping->root.c_str() : target.c_str()) != 0) return;
   target.clear();
   State().selected = drive;
 }
 
 std::string CurrentDirectory() {
-  std::string cwd = HostCwd();
-  const int drive = CurrentDrive();
-  const auto root = DriveRoot(drive);
-  const auto below = root ? BelowRoot(cwd, *root) : std::nullopt;
-  if (!below) return cwd;
-  std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\" + *below;
+  const auto here = CwdOnCurrentDrive();
+  if (!here) return HostCwd();
+  std::string dos = std::string(1, static_cast<char>('A' + CurrentDrive())) + ":\\" + here->below;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   return dos;
 }
